When an existing output file has to be overwritten in place and the write fails part-way, for example because the disk fills up, the user is left with a file that is half new and half old. A failed run should not cost the old picture. Put the old contents back where they could be read, and say in the error line when they may be lost. Report a replaced, new or overwritten file as written only after the system has been asked to store its data and has reported no failure. An output swapped for another kind of file meanwhile should be refused with a definite reason.

There are two ways an existing regular file gets new contents here. Normally `TemporaryFile` holds the new bytes and `commit` renames it over the target, so a failed write leaves the old file alone. When the temporary file cannot be created for lack of permission, or when `fchown` cannot give it the old owner, `writeOutput` falls back to `writeInPlace`. That function opens the target itself and writes over it from the first byte.

The fallback protects the old file only with `fallocate`, which reserves room before anything changes. If that succeeds, a full disk is mostly dealt with. The condition also accepts `EOPNOTSUPP`, though, so on a file system without reservation the write starts with no guarantee. An I/O error can stop it even after a successful reservation. A file-size limit probably can as well, because a reservation with `FALLOC_FL_KEEP_SIZE` does not change the file's length and so is probably not checked against it.

When `writeAll` fails in that situation, `writeInPlace` closes the descriptor, builds the error line and returns. Whatever was written stays written. Take an old file of 80000 bytes, a new picture of 50000 bytes, and a failure after 20480 bytes. The present code leaves 20480 new bytes followed by 59520 old ones, because `ftruncate` is never reached. The error line says only that the file could not be written, which suggests that it is unchanged.

The repair I want is to keep the bytes that are about to be overwritten and put them back on failure. I do not need the whole old file for that. Bytes past the end of the new contents are untouched until the final `ftruncate`, so the copy is at most as long as the new output. That bounds the memory by something the process already holds, even if the user names a huge file. In the example, `head` holds 50000 bytes, and the 20480 that were overwritten are written back, which gives the old 80000-byte file again.

The other obvious choice is a backup copy on disk beside the target. It does not suit this fallback, since one of the two reasons for being here is that the folder takes no new files. A backup elsewhere would need its own name, its own room and its own cleanup on signals. Memory is simpler and works for both reasons.

How much to put back matters. If I restored the whole saved head, a file-size limit could defeat the restoration. With a limit of 4096 bytes and an old file of 10000, the failed write has changed 4096 bytes, and rewriting past that offset would hit the same limit. So the write loop has to report how far it got, and `putBack` rewrites only that many bytes, or the old length if that is smaller. When no byte was written, there is nothing to restore and nothing to warn about.

The order of the steps in `putBack` follows from the growing case. Suppose the old file has 10000 bytes, the new one 50000, and the disk fills after 28672. At present the old picture is entirely gone and a 28672-byte fragment stands in its place. The restoration first cuts the file back to 10000 bytes, which releases room the fragment took, and then rewrites the first 10000 bytes. This cut cannot lose old data, because on every path that leads to `putBack` our own shortening has not succeeded.

That last point depends on the order of the forward write too. Some file systems report a full or failing disk only when the data is flushed, so I want an `fsync` while the descriptor is open and the copy is still at hand. It has to come before the `ftruncate` that shortens the file. If the file were shortened first and the flush then failed, the old tail would be gone and is not in the copy. With write, sync and then cut, each failure is one I can undo. After a successful sync I no longer treat the result of `close` on an overwritten file as a failure, because its data has already been accepted.

Reading the old bytes needs `O_RDWR`, while the present code opens with `O_WRONLY`. A file that is writable but not readable works today and has to keep working, so on `EACCES` I open it again with `O_WRONLY` and go on without a copy. The same applies if reading the old contents fails half way: the head is simply shorter than needed. In both cases a failed write that has changed old bytes cannot be undone, and the error line gets "; its old contents may be lost" after the system's reason. The same words appear if putting the bytes back fails. Otherwise the line reads as it does now.

The flush belongs in `commit` as well. It currently closes the temporary file and renames it, and neither step waits for the data to reach the disk. A write error that turns up later would then hit a file that has already replaced the old one. On some file systems a crash soon after the rename could also leave an empty file under the old name. Syncing before the rename keeps the old file in place until the new data is accepted. The price is a wait for the disk on each output file. Both users of `writeOutput`, the PNG writer and the saving of a scene, write a finished buffer in one go, so this should be acceptable. A file system that answers `EINVAL` or `EOPNOTSUPP` to the request has no such operation, and I do not count that as a failed write.

Character devices and FIFOs share `writeInPlace` today through the `regular` flag, but nearly all of the new work makes no sense for them. There is nothing to read back, to cut or to sync. I would rather have two functions, `overwriteFile` and `writeStream`, than more conditions on that flag. The stream version keeps its `O_WRONLY` open, its held signals and its handling of `close`.

Both functions still need the check that the opened file is of the kind that was examined. At present a mismatch makes `ok` false without setting `errno`, so the error line shows whatever value was left over from an earlier call, or even a success text. A shared `openInPlace` can do the check and set `ESTALE`. A `write` that returns 0 has the same weakness, and there I set `EIO`.

The cleanup signals must stay held for the whole of `overwriteFile`, restoration included. Otherwise an interruption between the failure and the end of `putBack` would leave exactly the mixture I want to avoid. A kill that cannot be held, or a power failure during an overwrite, can still leave one, since the copy lives only in memory.

A test can lower the file-size limit to 4096 bytes with `SIGXFSZ` ignored, as `removeTemporaryOnSignals` arranges, and write 50000 bytes over a 10000-byte file in a folder without write permission. It should expect `writeOutput` to fail and the old 10000 bytes to be unchanged. This has to run as an ordinary user, since root would be able to create the temporary file. A shorter output over a longer file should also succeed and leave exactly the new length, and a writable file without read permission should still be overwritten.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -92,36 +93,126 @@
     return false;
 }
 
+// Writes size bytes and returns how many it wrote; fewer than size is a failure, with errno set.
+size_t writeCounted(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and no reason given
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+    return writeCounted(fd, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Has the system store what was written to a regular file: some file systems report a full or failing
+// disk only then. One that has no such request is not a failed write. False with errno set.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What a file held before it is overwritten in place, to put back if that fails.
+struct OldContents {
+    off_t size = 0;
+    // The bytes that the new ones go over; those past them stay in the file until it is cut. Shorter
+    // than that where the file could not be read.
+    std::vector<unsigned char> head;
+};
+
+// Reads the part of the file that newSize bytes will go over. Leaves the file position alone.
+void readHead(int fd, size_t newSize, OldContents& old) {
+    old.head.resize(std::min(newSize, static_cast<size_t>(old.size)));
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < old.head.size()) {
+        const ssize_t n = pread(fd, old.head.data() + done, old.head.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// A file written in place, as cp would: a writable file in a folder that takes no new files or whose
-// owner cannot be kept (its room reserved first, so a full disk fails before a byte of it changes),
-// or a character device or FIFO.
-bool writeInPlace(const std::string& path, const std::string& target, const std::vector<unsigned char>& bytes,
-                  bool regular, std::string& error) {
-    SignalsHeld held;  // a short write that an interruption would leave half done
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    old.head.resize(done);
+}
+
+// Undoes a failed overwrite that got as far as written bytes. No more than those are put back: a
+// file-size limit that stopped the write would stop the rest as well. False if the file is not as it
+// was.
+bool putBack(int fd, const OldContents& old, size_t written) {
+    const size_t needed = std::min(written, static_cast<size_t>(old.size));
+    if (old.head.size() < needed) return false;
+    // The cut comes first: on a full disk it frees what a longer new file had taken.
+    return ftruncate(fd, old.size) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+           writeCounted(fd, old.head.data(), needed) == needed && syncFile(fd);
+}
+
+// Opens a file to write into it, and tells its state. One swapped for something else since it was
+// examined is left alone. -1 with errno set.
+int openInPlace(const std::string& target, int access, bool regular, struct stat& st) {
+    const int fd = open(target.c_str(), access | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    int reason = 0;
+    if (fstat(fd, &st) != 0)
+        reason = errno;
+    else if (S_ISREG(st.st_mode) != regular)
+        reason = ESTALE;
+    if (reason == 0) return fd;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A regular file written in place, as cp would: a writable one in a folder that takes no new files or
+// whose owner cannot be kept. Its room is reserved first, so a full disk fails before a byte of it
+// changes; where a write fails later all the same, the old contents are put back.
+bool overwriteFile(const std::string& path, const std::string& target, const std::vector<unsigned char>& bytes,
+                   std::string& error) {
+    SignalsHeld held;  // an interruption would leave the file half new, half old
+    struct stat st {};
+    int fd = openInPlace(target, O_RDWR, true, st);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is written without a way back.
+    if (!readable && errno == EACCES) fd = openInPlace(target, O_WRONLY, true, st);
     if (fd < 0) {
         error = systemError("cannot write", path, errno);
         return false;
     }
-    // A file swapped for something else since it was examined is not truncated.
+    OldContents old;
+    old.size = st.st_size;
+    if (readable) readHead(fd, bytes.size(), old);
+
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    size_t written = 0;
+    bool ok = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 || errno == EOPNOTSUPP;
+    if (ok) {
+        written = writeCounted(fd, bytes.data(), bytes.size());
+        // Cut last, once the new bytes are stored: the old ones past them are not in old.head.
+        ok = written == bytes.size() && syncFile(fd) && ftruncate(fd, newSize) == 0;
+    }
+    const int reason = errno;
+    const bool lost = !ok && written > 0 && !putBack(fd, old, written);
+    close(fd);  // the data is synced: nothing is left for it to report
+    if (!ok) error = systemError("cannot write", path, reason) + (lost ? "; its old contents may be lost" : "");
+    return ok;
+}
+
+// A character device or FIFO, written into as cp would.
+bool writeStream(const std::string& path, const std::string& target, const std::vector<unsigned char>& bytes,
+                 std::string& error) {
+    SignalsHeld held;  // a short write that an interruption would leave half done
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) == regular;
-    if (ok && regular) {
-        const int reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
-        ok = reserved == 0 || errno == EOPNOTSUPP;
-    }
-    ok = ok && writeAll(fd, bytes) && (!regular || ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+    const int fd = openInPlace(target, O_WRONLY, false, st);
+    if (fd < 0) {
+        error = systemError("cannot write", path, errno);
+        return false;
+    }
+    bool ok = writeAll(fd, bytes);
     const int writeError = errno;
     if (close(fd) != 0 && ok) ok = false;
     if (!ok) error = systemError("cannot write", path, writeError ? writeError : errno);
@@ -225,7 +316,14 @@
 
 bool TemporaryFile::commit(const std::string& target) {
     const int fd = std::exchange(fd_, -1);
+    // Stored before the rename: a disk that fails late, or a crash, must not find the old file already
+    // replaced by one whose bytes never arrived.
+    const int syncError = syncFile(fd) ? 0 : errno;
     if (close(fd) != 0) return false;
+    if (syncError != 0) {
+        errno = syncError;
+        return false;
+    }
     SignalsHeld held;
     if (rename(temporaryName, target.c_str()) != 0) return false;
     exists_ = false;
@@ -244,7 +342,7 @@
         return true;
     }
     // A device or FIFO is written into, never replaced.
-    if (t.kind == OutputTarget::kStream) return writeInPlace(path, t.path, bytes, false, error);
+    if (t.kind == OutputTarget::kStream) return writeStream(path, t.path, bytes, error);
     const bool exists = t.kind == OutputTarget::kRegular;
     const std::string& target = t.path;
     TemporaryFile file;
@@ -252,7 +350,7 @@
         const int reason = errno;
         if (exists && (reason == EACCES || reason == EPERM) &&
             faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
-            return writeInPlace(path, target, bytes, true, error);
+            return overwriteFile(path, target, bytes, error);
         error = systemError(exists ? "cannot write" : "cannot create", path, reason);
         return false;
     }
@@ -261,7 +359,7 @@
     struct stat made {};
     if (exists && fstat(file.fd(), &made) == 0 && (made.st_uid != t.st.st_uid || made.st_gid != t.st.st_gid) &&
         fchown(file.fd(), t.st.st_uid, t.st.st_gid) != 0)
-        return writeInPlace(path, target, bytes, true, error);
+        return overwriteFile(path, target, bytes, error);
     // mkstemp makes the file private: give it the old file's mode, or the usual one for a new file.
     mode_t mode = t.st.st_mode & 07777;
     if (!exists) {
